The CopyBits tests cover only part of the transfer modes QuickDraw.h offers. notSrcOr, notSrcXor and notSrcBic have no expected results. The ditherCopy bit is documented as harmless on any mode, but it is not tried on the boolean modes, on transparent, or on blend and patCopy, which are refused. The boolean and transparent modes are checked only unscaled, without a mask and from a colour map. Please cover those modes, the bit, scaled and masked copies, one-bit sources, and notSrcCopy with source pixels off the map, so that a mode going wrong there gets noticed.

The mode table kModes gives, for each mode, the result over a 0x55AA00 destination where the source is black, white and 0x3366CC. It has rows for srcCopy, ditherCopy, srcOr, srcXor, srcBic, notSrcCopy and transparent. QuickDraw.h also declares notSrcOr, notSrcXor and notSrcBic with the values 5 to 7, right after notSrcCopy. Those three have no row, so an implementation that swapped two of them would still satisfy this table.

The expected values for the missing rows follow from the ink rule in the comment above the table. Black is all ones, so in colour terms srcOr is an AND of destination and source, while srcXor and srcBic use the complement of the source. A notSrc mode inverts the source first. That gives destination AND complemented source for notSrcOr, destination XOR source for notSrcXor, and destination OR source for notSrcBic.

Worked through with the table's colours, notSrcOr leaves 0x55AA00 under a black source pixel, gives black under a white one, and gives 0x55AA00 & 0xCC9933 = 0x448800 under 0x3366CC. notSrcXor gives 0x66CCCC for the coloured pixel and notSrcBic gives 0x77EECC. For each of the four pairs, the black and white results of a notSrc mode are those of its plain partner swapped. I will put that in the comment, because it makes the new rows easy to check by eye.

The second gap is the ditherCopy bit. The header says that the bit on any mode copies as that mode without the bit. The table has ditherCopy as a row of its own, which is srcCopy plus the bit, and TransferModes passes c.mode just as it stands. A CopyBits that compared the mode with ditherCopy as a whole, instead of masking the bit off, would therefore pass this test and yet refuse or misdraw srcOr | ditherCopy.

I could double the table with a dithered row for each mode, but those rows would repeat the same numbers and could drift apart from the originals. Instead I will make the destination in TransferModes two rows high. The first row is copied with the plain mode and checked against the table as now. The second row is copied with SInt16(c.mode | ditherCopy), and each of its pixels must equal the pixel above it. For srcXor the mode passed is then 66, and its black source pixel must still give 0xAA55FF.

Both rows have to hold the base colour before either copy, because the boolean modes combine with what is already there. Painting the full 3 by 2 rectangle first takes care of that, and neither copy touches the other's row. Comparing the rows is enough because the first row has already been checked against absolute values.

The refusal test needs the counterpart of that rule. Its array holds 32, patCopy, -1, -1 with the ditherCopy bit cleared, and 0x8000. The only entry that carries the bit is -1, which is a nonsense value anyway. I will add 32 | ditherCopy, which is 96, and patCopy | ditherCopy, which is 72. If the bit is ignored, both must give paramErr and leave the four white pixels alone, exactly as 32 and 8 do. The two new entries go beside their plain forms, so -1 and the entry after it stay adjacent, as the comment above the array describes.

The third gap is the combination of a mode with scaling and a mask. TransferModes passes the same rectangle as source and destination and null as the mask, so it probably exercises only the simplest path through CopyBits. A mode that reads the destination could easily go wrong once source and destination columns differ. It would then combine with the wrong destination pixel, or write outside the mask.

For that I will run the same table through a copy that doubles a 3 by 1 source to 6 by 2 in an 8 by 3 world, with a mask that starts at column 1. Columns 1 to 5 of rows 0 and 1 take the result of source column h / 2, and the other pixels must still be 0x55AA00. Under notSrcOr, column 2 turns black and column 4 becomes 0x448800, while column 6 keeps the base colour. Starting the mask at an odd column also splits the first doubled pair, so scaling that counted from the mask's edge rather than from the rectangle's corner would put the wrong colours in some columns.

A one-bit BitMap source deserves the same treatment, because it has no colours of its own and probably takes another route to the destination. I will copy the two pixels 1 and 0 in each mode with a black foreground and a white background. Ones then act as black source pixels and zeros as white ones, so overBlack and overWhite apply directly. I deliberately leave out other port colours here: the table says nothing about how a boolean mode should treat a coloured foreground, and I would have to guess.

The last case concerns source pixels outside the source map. The present check expects destination pixels such as (2, 0) and (0, 3) to stay white after a srcCopy. Had the missing pixels been read as white, that result would look right for the wrong reason. Repeating the copy with notSrcCopy settles it, because a missing pixel taken for white would then come out black.

In that repeat the pixel at (0, 0) comes from Tag(2, 2), which is 0x100206, and must become 0xEFFDF9. The pixel at (1, 1) comes from Tag(3, 3), which is 0x100309, and must become 0xEFFCF6. The two outside pixels must stay white. notSrcCopy does not depend on what the destination held, so the same world can be reused without erasing it.

Several tests now need the same source pixels and the same base colour. I will move the three SetCPixel calls into SetModeSource, and the painting into PaintModeBase, which also sets the foreground back to black. That reset matters: CopyBits colours its source with the port's foreground, so black source pixels would otherwise arrive as 0x55AA00. Keeping paint and reset in one function means a new test cannot do the first and forget the second. Both functions act on the current port, so the source must still be filled before the destination world is made.

This adds checks without loosening any. The absolute comparisons in TransferModes stay, and its source pixels and base colour keep their values. The one assumption I rely on beyond these lines is that CopyBits accepts all three remaining notSrc modes. The header lists them beside notSrcCopy without reservation, so they are probably handled together, and a refusal would show at once as a failed noErr check in TransferModes.

@@ -99,6 +99,13 @@
   // This pixel would come from source column 4, which is off the map.
   EXPECT_EQ(dst.At(2, 0), kWhite);
   EXPECT_EQ(dst.At(0, 3), kWhite);
+  // Pixels off the map are left out, not read as white: inverted, a white source pixel would show
+  // as black here.
+  CopyBits(src.bits(), dst.bits(), &from, &to, notSrcCopy, nullptr);
+  EXPECT_EQ(dst.At(0, 0), ~Tag(2, 2) & 0xFFFFFF);
+  EXPECT_EQ(dst.At(1, 1), ~Tag(3, 3) & 0xFFFFFF);
+  EXPECT_EQ(dst.At(2, 0), kWhite);
+  EXPECT_EQ(dst.At(0, 3), kWhite);
 }
 
 // One transfer mode with the results expected over one destination colour, for a black, a white
@@ -111,8 +118,28 @@
   UInt32 overColour; // where the source is 0x3366CC
 };
 
+// Sets the three source pixels of a ModeCase in the current port: black, white, coloured.
+void SetModeSource() {
+  RGBColor black = Rgb(kBlack), white = Rgb(kWhite), colour = Rgb(0x3366CC);
+  SetCPixel(0, 0, &black);
+  SetCPixel(1, 0, &white);
+  SetCPixel(2, 0, &colour);
+}
+
+// Paints r in the current port with the destination colour that the ModeCases expect.
+void PaintModeBase(const Rect& r) {
+  RGBColor base = Rgb(0x55AA00);
+  RGBForeColor(&base);
+  PaintRect(&r);
+  // CopyBits colours its source with the port's foreground and background. If the foreground
+  // stayed at the base colour, black source pixels would not arrive as black.
+  ForeColor(blackColor);
+}
+
 // Destination 0x55AA00 everywhere; boolean modes work on "ink" (black = all
 // ones), so or keeps black, bic erases under black, xor inverts under black.
+// The notSrc modes invert the source's ink first, which swaps the results
+// over black and over white.
 const ModeCase kModes[] = {
     {"srcCopy", srcCopy, kBlack, kWhite, 0x3366CC},
     {"ditherCopy", ditherCopy, kBlack, kWhite, 0x3366CC},
@@ -120,6 +147,9 @@
     {"srcXor", srcXor, 0xAA55FF, 0x55AA00, 0x55AA00 ^ (~0x3366CCu & 0xFFFFFF)},
     {"srcBic", srcBic, kWhite, 0x55AA00, 0x55AA00 | (~0x3366CCu & 0xFFFFFF)},
     {"notSrcCopy", notSrcCopy, kWhite, kBlack, ~0x3366CCu & 0xFFFFFF},
+    {"notSrcOr", notSrcOr, 0x55AA00, kBlack, 0x55AA00 & (~0x3366CCu & 0xFFFFFF)},
+    {"notSrcXor", notSrcXor, 0x55AA00, 0xAA55FF, 0x55AA00 ^ 0x3366CC},
+    {"notSrcBic", notSrcBic, 0x55AA00, kWhite, 0x55AA00 | 0x3366CC},
     {"transparent", transparent, kBlack, 0x55AA00, 0x3366CC},
 };
 
@@ -127,20 +157,12 @@
   for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.name);
     World src(3, 1);
-    RGBColor colour = Rgb(0x3366CC), white = Rgb(kWhite), black = Rgb(kBlack);
-    SetCPixel(0, 0, &black);
-    SetCPixel(1, 0, &white);
-    SetCPixel(2, 0, &colour);
+    SetModeSource();
     // Made only after the three source pixels are set, since from here on drawing goes to this
     // world.
-    World dst(3, 1);
-    RGBColor base = Rgb(0x55AA00);
-    RGBForeColor(&base);
+    World dst(3, 2);
+    PaintModeBase(R(0, 0, 3, 2));
     Rect r = R(0, 0, 3, 1);
-    PaintRect(&r);
-    // CopyBits colours its source with the port's foreground and background. If the foreground
-    // stayed at the base colour, black source pixels would not arrive as black.
-    ForeColor(blackColor);
     CopyBits(src.bits(), dst.bits(), &r, &r, c.mode, nullptr);
     EXPECT_EQ(QDError(), noErr);
     EXPECT_EQ(dst.At(0, 0), c.overBlack);
@@ -148,6 +170,33 @@
     // The coloured pixel shows that the boolean modes work bit by bit: srcOr gives 0x55AA00 &
     // 0x3366CC = 0x112200, and srcXor gives 0x55AA00 ^ 0xCC9933 = 0x993333.
     EXPECT_EQ(dst.At(2, 0), c.overColour);
+    // The ditherCopy bit changes no mode: the second row, copied with it, must equal the first.
+    Rect second = R(0, 1, 3, 2);
+    CopyBits(src.bits(), dst.bits(), &r, &second, SInt16(c.mode | ditherCopy), nullptr);
+    EXPECT_EQ(QDError(), noErr);
+    for (SInt16 h = 0; h < 3; ++h) EXPECT_EQ(dst.At(h, 1), dst.At(h, 0)) << h;
+  }
+}
+
+TEST(QDCopyBits, TransferModesHoldWhenScaledAndMasked) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    World src(3, 1);
+    SetModeSource();
+    World dst(8, 3);
+    PaintModeBase(R(0, 0, 8, 3));
+    RgnHandle mask = NewRgn();
+    SetRectRgn(mask, 1, 0, 8, 3);  // splits the first doubled pixel
+    Rect from = R(0, 0, 3, 1), to = R(0, 0, 6, 2);
+    CopyBits(src.bits(), dst.bits(), &from, &to, c.mode, mask);
+    const UInt32 want[] = {c.overBlack, c.overWhite, c.overColour};
+    for (SInt16 v = 0; v < 3; ++v) {
+      for (SInt16 h = 0; h < 8; ++h) {
+        bool inside = h >= 1 && h < 6 && v < 2;
+        EXPECT_EQ(dst.At(h, v), inside ? want[h / 2] : 0x55AA00u) << h << "," << v;
+      }
+    }
+    DisposeRgn(mask);
   }
 }
 
@@ -161,7 +210,9 @@
   SetGWorld(dst.get(), nullptr);
   // -1 has every bit set, the ditherCopy bit among them; the entry after it has that bit cleared,
   // so the mode is refused with the dither flag and without it.
-  const SInt16 modes[] = {32 /* blend */, patCopy, SInt16(-1), SInt16(-1 & ~ditherCopy), SInt16(0x8000)};
+  // Blend and patCopy are tried with the bit too, since it must not let a refused mode through.
+  const SInt16 modes[] = {32 /* blend */, SInt16(32 | ditherCopy), patCopy, SInt16(patCopy | ditherCopy),
+                          SInt16(-1), SInt16(-1 & ~ditherCopy), SInt16(0x8000)};
   for (SInt16 mode : modes) {
     CopyBits(src.bits(), dst.bits(), &r, &r, mode, nullptr);
     EXPECT_EQ(QDError(), paramErr) << mode;
@@ -188,6 +239,23 @@
   EXPECT_EQ(dst.At(0, 0), 0xFF0000u);
   EXPECT_EQ(dst.At(1, 0), 0xFFFF00u);
   EXPECT_EQ(dst.At(2, 0), 0xFF0000u);
+}
+
+TEST(QDCopyBits, BitMapSourceFollowsTheTransferModes) {
+  UInt8 bits[2] = {0x80, 0x00};  // 2 pixels: 1 0
+  BitMap map{reinterpret_cast<Ptr>(bits), 2, R(0, 0, 2, 1)};
+  World dst(2, 1);
+  Rect r = R(0, 0, 2, 1);
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    // With a black foreground and a white background, ones are black source pixels and zeros
+    // white ones.
+    PaintModeBase(r);
+    CopyBits(&map, dst.bits(), &r, &r, c.mode, nullptr);
+    EXPECT_EQ(QDError(), noErr);
+    EXPECT_EQ(dst.At(0, 0), c.overBlack);
+    EXPECT_EQ(dst.At(1, 0), c.overWhite);
+  }
 }
 
 TEST(QDCopyBits, GreyRampIsColourisedFromForegroundToBackground) {
